Both start-up logos sit on a slow vertical gradient with a glow behind the emblem. The colours change so little over 768 rows that the 8-bit picture shows them as flat stripes with visible edges, in the sky and around the glow. These are full-screen pictures, so the stripes are easy to see. The backdrops of both logos should look smooth at full size, with the same colours and the same glow on average as today. The pictures must stay fully opaque and come out identical on every run. Somewhat larger PNG files are acceptable.

Backdrop paints two cairo gradients on top of each other. The first is a linear one from top to bottom colour over kLogoHeight, and the second is a radial one that fades the glow's alpha from glow.a to 0 at a distance of 430 pixels. Both end up in an ARGB surface with 8 bits per channel, so every colour between two byte values is rounded to one of them.

That rounding causes the stripes. The studio logo's sky goes from 0x1C2B3F to 0x0C131D, so red falls from 28 to 12: 16 levels over 768 rows, or 48 rows per level. Green has 24 levels, which makes steps of 32 rows. The game logo has the same problem: its green goes from 63 to 76, so one level lasts about 59 rows. Neighbouring rows inside a step are identical, and the eye picks out the edge where the step ends.

The glow adds its own rings. It is blended as a second 8-bit pass over a sky that is already rounded, so its error comes on top of the first one. Fixing only the linear gradient would leave the rings around the emblem, so sky and glow have to be worked out together and rounded once.

Different colours would not help much, because any calm gradient over this height has few levels per row, and the calm look is wanted. The 8-bit format stays too, since these are PNG files that the game reads as they are. What remains is to spread the rounding error over neighbouring pixels, which means dithering.

I choose ordered dithering with an 8 x 8 Bayer matrix over random noise or error diffusion. BuildDataSet promises the same output byte for byte on every run, and a fixed matrix keeps that promise without a seed or any state carried between pixels. It also repeats every eight pixels, so it should compress better than noise. Error diffusion can leave worm-like trails in areas as flat as these.

Cairo's gradient calls hand back finished bytes, so the exact colour is already lost by the time I could add a threshold. Backdrop therefore has to compute the pixels itself. For each row it mixes top and bottom at the pixel centre, then mixes in the glow with the strength glow.a times a linear falloff that reaches 0 at kGlowRadius. These are the same two ramps that cairo evaluates now, so the average colours stay where they are. I use the drawing kit's Mix for both steps. Its comment gives only the end points, so it is still worth checking that it is linear in between, as I expect.

DitheredByte turns a channel into a byte. It scales the value to 0..255, adds a threshold from the matrix and takes the floor. The thresholds run from 0.5/64 to 63.5/64, so they are always above 0 and below 1. A channel that is exactly on a level therefore keeps that level, a full channel gives 255 and never 256, and anything in between goes up in about the right share of the pixels of a cell.

Take the studio logo at the left edge, where the distance to the glow's centre is more than 430 and the strength is 0. In row 119 the exact red is about 25.51, and in row 120 it is about 25.49. With plain rounding, row 119 is 26 all the way along that edge and row 120 is 25, which is exactly the line one sees. With the matrix, five of the first eight pixels of row 119 become 26 and three become 25, while in row 120 three become 26 and five become 25. The step dissolves into a gradual change of density.

Writing pixels directly changes what Backdrop takes: it needs the Surface and no longer a cairo_t*. Surface asks for MarkDirty after writes through Data, so Backdrop calls it at the end. In StudioLogo and GameLogo I move the call in front of the block that creates the Canvas, so no cairo context is open on the surface while its memory is written. Gems, shadows and titles are then drawn over the finished backdrop in the same order as before.

The pixels are stored as whole 32-bit values with alpha in the top byte, which is how cairo defines ARGB32 in native byte order, so the code does not depend on endianness. Alpha is always 0xFF. With full alpha, premultiplied and straight colours are the same, so writing the PNG has nothing to convert in the backdrop.

The cost is file size. Rows that used to be long runs of one colour now alternate between two neighbouring values, so both PNG files grow. For two pictures shown at start-up I think that is a fair price. The extra build work is one square root and three roundings per pixel over 1024 x 768 pixels, which is small for a build tool. BuildLogos keeps its signature and file names, so its caller in the data set builder needs no change.

A test should build the logos twice and compare the bytes, then read both pictures back and check that alpha is 255 in every pixel. For the smoothness itself, it can look at the first eight pixels of rows 119 and 120 in the studio logo and expect both red values, 25 and 26, in each row. It can also average an 8 x 8 cell at the left edge and compare the result with the exact gradient, allowing a small fraction of a level.

@@ -1,7 +1,9 @@
 // "logo/": the start-up logos and the copyright line, beside "data/". The
 // game reads them as plain files from its folder and never from the pack,
 // so they stay outside the data folder that packing takes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/databuild/DataFile.h"
@@ -18,6 +20,8 @@
 // Full-screen pictures of the design screen.
 constexpr int kLogoWidth = 1024;
 constexpr int kLogoHeight = 768;
+// How far the glow behind the emblem reaches, in pixels.
+constexpr double kGlowRadius = 430.0;
 constexpr const char* kStudioLogo = "velquor.png";
 constexpr const char* kGameLogo = "quenzar.png";
 
@@ -25,21 +29,50 @@
 constexpr char32_t kStudio[] = U"VELQUOR";
 constexpr char32_t kTitle[] = U"Quenzar";
 
+// A Bayer matrix: the order in which the pixels of a cell step up to the
+// next level as a colour rises. Fixed, so every run gives the same picture.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A channel (0 to 1) as a byte, rounded up or down by the pixel's place in
+// the matrix. The threshold lies between 0 and 1, both excluded, so a value
+// that is a whole level keeps it.
+uint32_t DitheredByte(double value, int x, int y) {
+    const int order = kDither[y % kDitherSize][x % kDitherSize];
+    const double threshold = (order + 0.5) / (kDitherSize * kDitherSize);
+    return static_cast<uint32_t>(std::floor(value * 255.0 + threshold));
+}
+
 // A calm vertical gradient with a soft glow behind the middle, so the
-// emblem stands out without a hard edge.
-void Backdrop(cairo_t* cr, const Color& top, const Color& bottom, const Color& glow, double glowY) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kLogoHeight);
-    cairo_pattern_add_color_stop_rgb(sky, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1.0, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
-    cairo_pattern_t* halo = cairo_pattern_create_radial(kLogoWidth / 2.0, glowY, 0, kLogoWidth / 2.0, glowY, 430);
-    cairo_pattern_add_color_stop_rgba(halo, 0.0, glow.r, glow.g, glow.b, glow.a);
-    cairo_pattern_add_color_stop_rgba(halo, 1.0, glow.r, glow.g, glow.b, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_paint(cr);
-    cairo_pattern_destroy(halo);
+// emblem stands out without a hard edge. The colours change too slowly for
+// 8 bits a channel, so they are dithered, or the picture would show stripes.
+// Writes the pixels directly: call it before a Canvas is on the surface.
+void Backdrop(Surface& logo, const Color& top, const Color& bottom, const Color& glow, double glowY) {
+    unsigned char* const data = logo.Data();
+    const int stride = logo.Stride();
+    for (int y = 0; y < logo.Height(); ++y) {
+        uint32_t* const row = reinterpret_cast<uint32_t*>(data + y * stride);
+        const Color sky = Mix(top, bottom, (y + 0.5) / logo.Height());
+        const double dy = y + 0.5 - glowY;
+        for (int x = 0; x < logo.Width(); ++x) {
+            const double dx = x + 0.5 - logo.Width() / 2.0;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double strength = glow.a * std::max(0.0, 1.0 - distance / kGlowRadius);
+            const Color lit = Mix(sky, glow, strength);
+            row[x] = 0xFF000000u | (DitheredByte(lit.r, x, y) << 16) | (DitheredByte(lit.g, x, y) << 8) |
+                     DitheredByte(lit.b, x, y);
+        }
+    }
+    logo.MarkDirty();
 }
 
 // Text as the game's titles look: a light (or given) gradient fill, a
@@ -81,10 +114,10 @@
 // under it.
 QNResultEnum StudioLogo(const std::string& path, std::string& error) {
     Surface logo(kLogoWidth, kLogoHeight);
+    Backdrop(logo, Rgb(0x1C2B3F), Rgb(0x0C131D), Rgb(0x1FB5A8, 0.22), 300);
     {
         Canvas canvas(logo);
         cairo_t* cr = canvas;
-        Backdrop(cr, Rgb(0x1C2B3F), Rgb(0x0C131D), Rgb(0x1FB5A8, 0.22), 300);
         Surface gem(kLogoWidth, kLogoHeight);
         {
             Canvas gemCanvas(gem);
@@ -112,10 +145,10 @@
 // gems in an arc above it and a few sparkles.
 QNResultEnum GameLogo(const std::string& path, std::string& error) {
     Surface logo(kLogoWidth, kLogoHeight);
+    Backdrop(logo, Rgb(0x2A3F73), Rgb(0x6E4C7E), Rgb(0xFFD27A, 0.28), 430);
     {
         Canvas canvas(logo);
         cairo_t* cr = canvas;
-        Backdrop(cr, Rgb(0x2A3F73), Rgb(0x6E4C7E), Rgb(0xFFD27A, 0.28), 430);
 
         Surface gems(kLogoWidth, kLogoHeight);
         {
